The packaging tests accept a cpack run that produces more than the two expected packages. A second .deb with the same package name silently takes the place of the first, and one with an unknown name is ignored, so such a package goes unchecked. The tests should fail, with cpack's output, unless cpack makes exactly pellimor and ddz-server, each once.

SetUpTestSuite runs cpack into a fresh folder, walks the files ending in .deb and stores each one in FPackages under the value of its Package field. The assignment through operator[] overwrites any entry already stored under that name, and the comment above it says as much without anything acting on it. SetUp then only asks whether the keys "pellimor" and "ddz-server" exist. The cause of the gap is therefore twofold: the map discards the evidence of a duplicate, and the check in SetUp looks for missing packages but not for surplus ones.

Suppose cpack leaves three files whose Package fields are "pellimor", "pellimor" and "ddz-server". Today FPackages ends up with two keys, both count calls return 1, and the assertion holds. The tests then look at whichever "pellimor" file came last, and since directory_iterator promises no order, that choice is arbitrary. With names "pellimor", "ddz-server" and "extra", the map has three keys, the assertion holds again, and SetUp says nothing about "extra". Once the names are kept in a list, the first case gives three elements with "pellimor" twice and the second gives three elements including "extra". Neither matches the two expected names, so SetUp fails in both cases.

I keep the names in a vector, FPackageNames, beside the map. Checking FPackages.size() against 2 would catch "extra" but not the duplicate, because the map has already collapsed it by then. Turning FPackages into a multimap would preserve duplicates, but it has no operator[], which the loop uses and the tests probably use for their lookups. The vector leaves the map as it is and lets UnorderedElementsAre compare the complete list, counting repeated names and ignoring the order in which the folder is read. The matcher also prints the names it found, which says more than a false boolean.

The failure path of cpack has to keep working. When the exit code is not 0, the function returns before the loop, so the vector stays empty just like the map, and SetUp fails with FCPackOutput as it does now. A .deb whose Package field comes back empty adds an empty name to the list, which also fails the check. TearDownTestSuite has to clear the vector together with the map. Otherwise a repeated run of the suite in the same process would append two more names to the old ones and fail for no good reason.

The check belongs in SetUp because every test in this fixture relies on the set of packages being the right one, so a separate test would not protect the others. What it pins down is the exact pair of names, each once. The present comment already speaks of both packages, so I expect a correct build to satisfy the stricter check, although the packaging configuration should be checked for any further component that yields a .deb of its own.

@@ -78,28 +78,35 @@
             CPack, PELLIMOR_CPACK_COMMAND,
             {"--config", PELLIMOR_BUILD_FOLDER "/CPackConfig.cmake", "-B", FFolder->path()}, 300000);
         FCPackOutput = Run.Output + Run.Errors;
-        // When cpack fails, FPackages stays empty, and SetUp then fails every test with cpack's
-        // output.
+        // When cpack fails, FPackages and FPackageNames stay empty, and SetUp then fails every test
+        // with cpack's output.
         if (Run.ExitCode != 0) return;
         for (const auto& Entry : fs::directory_iterator(FFolder->path().toStdString()))
             if (Entry.path().extension() == ".deb") {
                 TPackage Package{Entry.path().string()};
-                // Packages are keyed by their Package field. A second .deb with the same name
-                // would replace the first.
-                FPackages[Package.Field("Package")] = Package;
+                // Packages are keyed by their Package field. The map keeps one package to a name, so
+                // a second .deb with the same name shows only in the list of names, which SetUp
+                // checks.
+                const std::string Name = Package.Field("Package");
+                FPackageNames.push_back(Name);
+                FPackages[Name] = Package;
             }
     }
     static void TearDownTestSuite() {
         FPackages.clear();
+        FPackageNames.clear();
         FFolder.reset();
     }
     void SetUp() override {
-        // Both packages must exist, so the lookups by name in the tests find real entries.
-        ASSERT_TRUE(FPackages.count("pellimor") && FPackages.count("ddz-server")) << FCPackOutput;
+        // Both packages must exist, so the lookups by name in the tests find real entries. Each must
+        // exist once and without a third beside them, so no package cpack makes goes unchecked.
+        ASSERT_THAT(FPackageNames, UnorderedElementsAre("pellimor", "ddz-server")) << FCPackOutput;
     }
 
     static inline std::unique_ptr<QTemporaryDir> FFolder;
     static inline std::map<std::string, TPackage> FPackages;
+    // The Package field of every .deb in the folder, a repeated name as often as it occurs.
+    static inline std::vector<std::string> FPackageNames;
     static inline std::string FCPackOutput;
 };
 
